When the desktop configuration library already holds the program's own profile more than once, an import updates the first entry and leaves the later ones behind, possibly under stale names. The result should list our profile once, as promised, so that the app does not offer several profiles for one id. The first entry should keep its place, and other profiles should stay in their order.

`list_own_profile` looks for the program's own entry with `std::find_if` and `is_own_entry`, sets its `name` to `kOwnProfileName` and returns. That is enough when the array has no own entry or exactly one. `std::find_if` stops at the first match, though, so nothing looks at the entries behind it. The comment states this as the intent: only the first own entry is touched, so that a repeated import never adds a second one. That prevents us from creating a duplicate, but it does not help when the array already contains one. The contract of `library_with_own_profile` is stronger, because it promises that the own profile is listed once under its fixed id and name.

Take an array with three entries: one with the id "work", then one with `PROFILE_ID` named "Old", then another with `PROFILE_ID` named "Older". Today the second entry is renamed to `kOwnProfileName`, while the third stays as it is, still named "Older". The output therefore has two entries for the same id. With the new behaviour the output has two entries in total, "work" and the renamed own entry, in that order. An array with "work" and a single own entry gives the same result before and after, since there is nothing behind the first match to drop.

I keep the first own entry and drop the later ones. Removing all own entries and appending a fresh one would be simpler to describe, but it would move the profile to the end of the list and lose any extra members the app has stored in that entry. Refusing the library with an error would also be consistent with the contract, but it would block the import over something that can be repaired without touching another profile. The cost of my choice is that extra members found only in a later duplicate are lost. I accept that, because the entry already being updated today is the first one.

For the removal I use `std::remove_if` from the element after the first match, followed by `erase` on the JSON array. `std::remove_if` is stable for the elements it keeps, so other profiles that sit between or behind duplicates keep their relative order. When the first match is the last element, `std::next` yields the end iterator and both calls work on an empty range. The name is set before the erase, and nothing uses the iterator afterwards. `std::next` needs `<iterator>`, which I include directly. The comment about touching only the first entry becomes false and has to be reworded.

A test should pin down an array with duplicates on both sides of another profile, checking that one own entry remains in the first position with its extra members intact, and that the other profile is unchanged. A second pass over that output should produce the same text.

@@ -1,6 +1,7 @@
 #include "adapters/desktop_library.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "formats/json/json.h"
 #include "storage/locations.h"
@@ -39,12 +40,21 @@
   return &entries;
 }
 
-// Only the first own entry is touched, so a repeated import never adds a
-// second one.
+// Drops the own entries that follow `kept`, the first one. The entries of other
+// profiles keep their order. `kept` may be invalid afterwards.
+void drop_repeated_own_entries(json::Value& entries, json::Value::iterator kept) {
+  const auto repeated = std::remove_if(std::next(kept), entries.end(), is_own_entry);
+  entries.erase(repeated, entries.end());
+}
+
+// Leaves exactly one own entry. An existing one is renamed where it stands, with
+// its other members, so a repeated import never adds a second one; when the
+// library already lists several, the first is kept.
 void list_own_profile(json::Value& entries) {
   const auto own = std::find_if(entries.begin(), entries.end(), is_own_entry);
   if (own != entries.end()) {
     (*own)["name"] = kOwnProfileName;
+    drop_repeated_own_entries(entries, own);
     return;
   }
   json::Value entry = json::Value::object();
